When the library lacks the entry for DsiDoHostCommandWithDataList or DsiDoHostCommandOnEmptyHostPort, the wrapper does the work through other entries. It notices that one of those is missing only when it reaches it. By then words, or even the command, may already have gone to the DSP, and the caller gets -1 for an exchange that half happened. An exchange that cannot be completed for lack of an entry should answer -1 before anything is sent or waited for, even where an earlier step would have failed with another status. Entries that a particular call does not use must not matter.

Two wrappers have a second way of working. If the slot for DsiDoHostCommandWithDataList is empty, the wrapper sends each word with DsiSendLo24of32, issues the command through DsiDoHostCommandOnEmptyHostPort, and fetches each reply word with DsiGetLo24ofS32. If the slot for DsiDoHostCommandOnEmptyHostPort is empty, that wrapper waits with DsiWaitHostBit and then calls DsiDoHostCommand. Each of these steps depends on a slot of its own in g_dsiEntries.

BindDsiLibrary insists on one entry only, DsiSetShellHostCodeHandler, and accepts null slots everywhere else. A binding can therefore succeed while any of the entries behind the fallbacks is absent. For a plain wrapper this is harmless, because CallEntry answers kMissing and nothing has happened. For a sequence it is not harmless, because the steps before the missing one have already run.

The cause is that the fallbacks treat a missing entry like any other failing step. The -1 from CallEntry goes through Low16, is found to be non-zero and ends the sequence at that point. That is the right handling for a status that only the library can give. An empty slot is different: it can be seen in the table before the first call.

Take a library without DsiDoHostCommandWithDataList and without DsiGetLo24ofS32, but with the other entries, and a call with sendCount 3 and receiveCount 2 on two valid arrays. If every present entry answers 0, the current code sends three words, issues the command, and then gets -1 on the first reply word. The caller reads -1 as a failure, yet the DSP has executed the command and its reply is never fetched. With the new check, the same call returns -1 and makes no call into the library at all.

The single-word exchange has a smaller form of the same fault. Suppose its own entry and DsiDoHostCommand are both missing while DsiWaitHostBit is present. Today the wrapper waits for bit 2 with the kDsiWait limit, and only after a successful wait does it discover that there is no command to send. The wait serves no purpose, since the result is settled before it starts.

I want the check to match exactly what the call is going to use. A command without reply words works today on a library that has no DsiGetLo24ofS32, because the receive loop never runs. Demanding all the entries up front would turn that working call into a -1. So the send entry counts only when there are words to send, and the receive entry only when there are words to fetch.

The loops already define when there are words: the pointer must be non-null and the index must stay below the count. A null list or a count of zero or less moves nothing. I put that rule into one small helper, WordsToMove, and let both the check and the loops use its result. Then the check cannot demand an entry that the loop would not call, nor overlook one that it would. With sendCount 3 and a null sendWords the result is 0, so nothing is sent, which is what the present loop condition gives as well.

The command step needs a little care, because it has two routes of its own. It is possible if DsiDoHostCommandOnEmptyHostPort is in the table, or if DsiWaitHostBit and DsiDoHostCommand are both there. The data list fallback goes through the wrapper and so inherits both routes. I therefore put this condition in one function, CanSendCommand, and use it in both wrappers, so the two cannot come to different conclusions about the same table.

One alternative is to decide at binding time and keep a flag for each fallback. The need for the send and receive entries depends on the arguments of the call, though, so a single flag could not express it. A flag would also be further state to reset when the table is emptied or filled again. Reading a few pointers at the start of a call costs nothing noticeable beside an exchange with a DSP.

Another alternative is to make BindDsiLibrary refuse a library that lacks these entries. That is too strict: it would take away every other entry because of a route that may never be used, and a library with its own data list entry does not need the pieces. The tests also look at a resolved count of 42 as well as 43, so an incomplete table is an expected state. The result of a binding and the number of filled slots should stay as they are.

There is one difference in results that a caller can notice. Suppose DsiWaitHostBit is present and would answer 5, while DsiDoHostCommand is missing. The present code returns 5, because the wait fails before the missing entry is reached. The new code returns -1 without waiting. I think -1 is the better answer, since it names the condition that no retry can cure, and it is the value that a missing entry already gives.

When all the needed entries are present, the sequence stays the same. The order of sending, command and receiving does not change, the first non-zero low half still ends the exchange, and reply words received before a failure remain in the caller's array. A real failure halfway, such as a send that times out on the second word, can still leave a partly sent list. The table cannot predict that, so it remains a matter of the returned status.

Some comments have to follow. The one in the single-word fallback says that the -1 of a missing wait entry comes back as the status of the wait, which is no longer how it happens. The comment in BindDsiLibrary credits only CallEntry with handling null slots, and it should also mention the fallbacks. According to the header nothing in the system calls these entry points today, so the comments are the main guide for whoever uses the wrappers first.

A test should use a library that counts its calls and leaves out chosen entries. With DsiGetLo24ofS32 and the data list entry absent, a call that expects two reply words should give -1 with all counters at zero, and the same call with receiveCount 0 should still give 0. A second case should leave out DsiDoHostCommand and the single-word entry, and check that DsiWaitHostBit is not called. A complete set of fallback entries should show the same sequence of calls as before.

@@ -3,8 +3,9 @@
  * table of entry pointers. The entry list in dsi_entries.def is expanded into the index enum, the
  * exported names and the plain wrappers, which keeps the three in step. BindDsiLibrary must fill
  * the table before a wrapper can reach the library; with an empty slot a plain wrapper returns -1.
- * Two hand-written wrappers can do their work through other entries instead. UnbindDsiLibrary
- * empties the table again and also runs when this module is unloaded.
+ * Two hand-written wrappers can do their work through other entries instead; they begin only when
+ * every entry that the call needs is in the table, so a missing one cannot stop an exchange halfway.
+ * UnbindDsiLibrary empties the table again and also runs when this module is unloaded.
  */
 #include "DsiLibrary.h"
 
@@ -76,6 +77,30 @@
 // 0x0000FFFF as -1.
 std::int16_t Low16(std::int32_t value) { return static_cast<std::int16_t>(value); }
 
+// The fallbacks are sequences of calls, and a step that has run cannot be taken back. The checks
+// below read the table before the first step, so that a sequence with a missing entry never starts.
+
+// The number of words a list really moves: a null list or a count below 1 moves none. The checks
+// and the loops both go by this number.
+std::intptr_t WordsToMove(std::intptr_t words, std::intptr_t count) {
+  if (words == 0 || count < 0) return 0;
+  return count;
+}
+
+// The command step has two routes: its own entry, or the wait and the plain command together.
+bool CanSendCommand() {
+  if (g_dsiEntries[kDsiDoHostCommandOnEmptyHostPort]) return true;
+  return g_dsiEntries[kDsiWaitHostBit] && g_dsiEntries[kDsiDoHostCommand];
+}
+
+// Only the entries this exchange will call are asked for: a command without reply words works on a
+// library that cannot fetch any, and one without words to send needs no send entry.
+bool CanExchangeDataList(std::intptr_t wordsOut, std::intptr_t wordsIn) {
+  if (wordsOut > 0 && !g_dsiEntries[kDsiSendLo24of32]) return false;
+  if (wordsIn > 0 && !g_dsiEntries[kDsiGetLo24ofS32]) return false;
+  return CanSendCommand();
+}
+
 }  // namespace
 
 std::int32_t BindDsiLibrary() {
@@ -90,7 +115,8 @@
     g_dsiEntries[i] = win::GetProcAddress(g_module, DecoratedName(kDsiEntryNames[i]).c_str());
   }
   // This one entry is required. Others may be absent and leave null slots, which CallEntry answers
-  // with -1.
+  // with -1. The fallbacks look at the slots they need before their first call, so a library that
+  // lacks some of them can still be bound.
   if (!g_dsiEntries[kDsiSetShellHostCodeHandler]) return host_error::kNullObject;
   // HostHasFeature answers false for every number in this library, so each successful binding sets
   // the flag.
@@ -144,7 +170,8 @@
 #define PI_DSI_VALUES_4 a, b, c, d
 #define PI_DSI_VALUES_7 a, b, c, d, e, f, g
 
-// Two wrappers fall back to the single-word exchange when their own entry is missing.
+// Two wrappers fall back to the single-word exchange when their own entry is missing. If an entry
+// for that exchange is missing too, they return -1 without calling the library.
 #define PI_DSI_WRAPPER_PLAIN(name, count) \
   std::int32_t name(PI_DSI_PARAMS_##count) { return CallEntry(k##name, PI_DSI_VALUES_##count); }
 // Expands to nothing: entries of this kind get an index and a name from the list, while their
@@ -158,14 +185,18 @@
   if (g_dsiEntries[kDsiDoHostCommandOnEmptyHostPort]) {
     return CallEntry(kDsiDoHostCommandOnEmptyHostPort, dsp, command, argument);
   }
-  // Without its own entry the exchange is done in two steps, and a wait that fails keeps the
-  // command from being sent. If the wait entry is missing too, its -1 comes back as the status.
+  // Without its own entry the exchange is done in two steps. Both entries are looked for first: a
+  // wait is of no use when there is no command to send after it.
+  if (!CanSendCommand()) return kMissing;
+  // A wait that fails keeps the command from being sent.
   std::int32_t waited = DsiWaitHostBit(dsp, 2, 1, kDsiWait);
   if (Low16(waited) != 0) return Low16(waited);
   return Low16(DsiDoHostCommand(dsp, command, argument));
 }
 
 // Data list form: (dsp, command, words out, count out, words in, count in, unused).
+// Without its own entry the exchange is put together from single words. A -1 for a missing entry
+// then means that nothing was sent; any failing step in the library ends the exchange where it is.
 std::int32_t DsiDoHostCommandWithDataList(std::intptr_t dsp, std::intptr_t command, std::intptr_t sendWords,
                                           std::intptr_t sendCount, std::intptr_t receiveWords,
                                           std::intptr_t receiveCount, std::intptr_t extra) {
@@ -173,10 +204,15 @@
     return CallEntry(kDsiDoHostCommandWithDataList, dsp, command, sendWords, sendCount, receiveWords, receiveCount,
                      extra);
   }
+  std::intptr_t wordsOut = WordsToMove(sendWords, sendCount);
+  std::intptr_t wordsIn = WordsToMove(receiveWords, receiveCount);
+  // Checked before the first word goes out: otherwise the DSP could run a command whose reply
+  // nobody can fetch, or be left with words for a command that never comes.
+  if (!CanExchangeDataList(wordsOut, wordsIn)) return kMissing;
   auto* out = reinterpret_cast<const std::int32_t*>(sendWords);
   // A null list sends nothing. The first word that fails ends the exchange, so the command never
   // follows a partly sent list.
-  for (std::intptr_t i = 0; out && i < sendCount; ++i) {
+  for (std::intptr_t i = 0; i < wordsOut; ++i) {
     std::int32_t status = Low16(DsiSendLo24of32(dsp, out[i], kDsiWait));
     if (status != 0) return status;
   }
@@ -184,8 +220,8 @@
   if (status != 0) return status;
   auto* in = reinterpret_cast<std::int32_t*>(receiveWords);
   // Words go straight into the caller's array, so after a failure the earlier places keep what was
-  // already received.
-  for (std::intptr_t i = 0; in && i < receiveCount; ++i) {
+  // already received. A null array receives nothing.
+  for (std::intptr_t i = 0; i < wordsIn; ++i) {
     status = Low16(DsiGetLo24ofS32(dsp, reinterpret_cast<std::intptr_t>(&in[i]), kDsiWait));
     if (status != 0) return status;
   }
